The battle journal helper can save the fight half-way or resume it, but it cannot show how the same fight ends when nobody interrupts it. A resumed battle can therefore only be compared with another resumed one, and anything the journal loses goes unnoticed if every resume loses it alike. Add a `play` command, called as `play MISSION INSTALL`, that fights the same battle through in one process without a journal file. It should print the same two lines as a resume, with ticks counted from the same point, so the outputs compare directly. `save` and `resume` must behave as they do now.

The program has two commands today. `save` starts the fight, plays it to the save point, prints the journal checksum and writes the file. `resume` loads that file, prints the checksum again, plays until the script decides the battle and prints the "ended" line. The header comment gives the purpose: a journal restores its world in a new process, and the resumed battle ends as it does in any other. With only these two commands, a battle that reaches its end has always been through a journal load.

That leaves a hole in what can be compared. Two resumes of one file can agree with each other and still both differ from the battle that was saved. The "journal" line does not close the hole. `WorldChecksum::OfJournal` leaves out the game time, the weapons' firing times and the generators, so a load that restored one of those wrongly would still print the right checksum at first. The loss would only show in how the fight goes on, and then only against a fight that was never interrupted.

So I want a third command that produces that reference. It has to be the same battle up to the save point, which means the same constructor arguments, install folder, mission selection, opening orders and tick count. The surest way to get this is to run the same code, not a second copy of it. I move the part of `Save` from the `mLoaded` check to the "journal" line into `PlayToTheSave`, which both `Save` and the new `Play` call. If someone later changes `kSaveAfter` or the opening of the fight, both commands follow.

The end needs the same treatment. `Resume` currently calls `PlayToTheEnd(kEndWithin)` and formats the "ended" line itself. I move those statements into `PlayOn`, and both `Resume` and `Play` return its result. The two outputs are meant to be compared as text, so one `printf` should produce the line for both. The zero exit code moves along with it, including for a battle that is still undecided when the limit runs out. That case stays readable in the RESULT field, which is then 0, and changing its exit code for `resume` is not part of this work.

The tick count needs some care. `StartTheFight` plays one tick itself, and `Play(kSaveAfter - 1)` adds 149, so the "journal" line stands at tick 150. `PlayToTheEnd` counts only the ticks it plays itself. Because `play` prints its "journal" line at tick 150 and only then calls `PlayOn`, its TICKS field counts from the same point as a resume's. The limit of 3000 ticks starts there too, so both commands give up at the same moment of the battle. Counting from the start of the fight would have made every comparison subtract 150, so the header comment now says that the ticks are counted since the "journal" line.

I considered letting `save` play on after writing its file, which would need no new command. But that would change what `save` prints, and a reader that expects one line would get two. It would also make the reference battle one that has just run the journal writer, so if saving ever disturbed the running world, the reference would be disturbed with it. A separate command that never touches `JournalManager` avoids both problems. It takes no JOURNAL argument, because asking for a path it ignores would mislead the caller.

The argument check in `main` demands exactly five entries in `argv`, counting the program name, and either `save` or `resume`. The new command has four, so I test for it first and leave the existing condition alone. Take `play M I` as an example. At present `argc` is 4, so the condition is true, the usage text goes to stderr and the program exits with 2. With the new lines the same call reaches `Play` and prints both lines. `play M I J` has an `argc` of 5, falls through to the old check and still ends in the usage text, which now names both forms.

For an example of the output, suppose the script decides the uninterrupted battle at tick 700. `play` then prints "ended 550" followed by the result and the checksum. A resume from a file that kept everything should print the same 550, the same result and the same checksum. If the load lost a weapon's firing time, say, the "journal" lines would still agree, but the "ended" lines would probably not.

The failure paths of `Save` keep their meaning. A mission that does not load, a mission that cannot be selected and a fight that does not start all still return 1 before anything is printed, now through the `false` from `PlayToTheSave`. The checksum is still printed before the journal file is written, so a failed write still leaves the line on stdout with exit code 1. `Resume` does the same calls in the same order as before.

A test should run `save`, `resume` and `play` on one installation, each in its own process. The "journal" lines of all three should agree, and so should the whole output of `resume` and `play`. It should run them one after another, because each of them puts a map under the battle and, as far as I know, writes it as a file into the installation folder. It is also worth pinning that `play` with a fourth argument exits with 2. Whether the "ended" lines do agree is for that test to establish; I expect it, since the journal is designed to let a loaded battle go on as the saved one would.

@@ -2,18 +2,22 @@
 // and plays it to its end, each in a process of its own, and prints the
 // world checksums, so that a test can show that a journal restores its world
 // in a new process and that the resumed battle ends as it does in any other.
+// Or plays the same fight through in one process without a journal, which
+// gives the end that a resumed battle is compared with.
 //
 // Usage:
 //   BattleJournal_main save MISSION INSTALL JOURNAL
 //   BattleJournal_main resume MISSION INSTALL JOURNAL
+//   BattleJournal_main play MISSION INSTALL
 // MISSION is the mission file in the scenarios folder of an installation
 // that also holds the vehicles' kits (POSIX spelling); INSTALL that
 // installation folder and JOURNAL the journal file (both in the Windows
-// spelling the game uses). Prints "journal HEX" (the journal checksum after
-// the save or right after the load); a resume then plays on until the
-// mission's script decides the battle and prints "ended TICKS RESULT HEX"
-// (ticks played, force 1's result, the journal checksum). Exit code 0 when
-// all went well.
+// spelling the game uses). Prints "journal HEX" (the journal checksum at the
+// save, right after the load, or at the tick of a play where a save would
+// be made); a resume and a play then go on until the mission's script
+// decides the battle and print "ended TICKS RESULT HEX" (ticks played since
+// the "journal" line, force 1's result, the journal checksum). Exit code 0
+// when all went well.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,16 @@
     std::printf("%s %016llx\n", what, static_cast<unsigned long long>(checksum));
 }
 
+// Plays the battle from the "journal" line to its end and prints the "ended"
+// line; the exit code.
+int PlayOn(bundledtest::BundledBattle& battle)
+{
+    const int ticks = battle.PlayToTheEnd(kEndWithin);
+    std::printf("ended %d %d %016llx\n", ticks, static_cast<int>(battle.Result()),
+                static_cast<unsigned long long>(WorldChecksum::OfJournal()));
+    return 0;
+}
+
 // The installation holding the mission's scenarios folder, made current:
 // the kits are read from there.
 bool EnterInstallation(const std::string& mission, std::filesystem::path& folder)
@@ -46,20 +60,31 @@
     return !error;
 }
 
+// Starts the fight in the newly made battle, plays it to the tick of the
+// save and prints the "journal" line; a save and a play share it, so that
+// both fight the same battle. False when the fight does not start.
+bool PlayToTheSave(bundledtest::BundledBattle& battle, const std::string& mission, const std::string& install,
+                   const std::filesystem::path& folder)
+{
+    if (!battle.mLoaded)
+        return false;
+    battle.UseInstallFolder(install);
+    const std::string base = mission.substr(mission.find_last_of('/') + 1);
+    if (!battle.mWorld.Rules().SelectMission(base.c_str()) || !battle.StartTheFight(folder))
+        return false;
+    battle.Play(kSaveAfter - 1);
+    Print("journal", WorldChecksum::OfJournal());
+    return true;
+}
+
 int Save(const std::string& mission, const std::string& install, const std::string& journal)
 {
     std::filesystem::path folder;
     if (!EnterInstallation(mission, folder))
         return 1;
     bundledtest::BundledBattle battle(mission, new KitLibrary);
-    if (!battle.mLoaded)
+    if (!PlayToTheSave(battle, mission, install, folder))
         return 1;
-    battle.UseInstallFolder(install);
-    const std::string base = mission.substr(mission.find_last_of('/') + 1);
-    if (!battle.mWorld.Rules().SelectMission(base.c_str()) || !battle.StartTheFight(folder))
-        return 1;
-    battle.Play(kSaveAfter - 1);
-    Print("journal", WorldChecksum::OfJournal());
     JournalManager manager;
     return manager.Save(journal.c_str()) ? 0 : 1;
 }
@@ -73,18 +98,28 @@
     if (!battle.mLoaded || !battle.UseMap(folder, bundledtest::BundledBattle::FlatMap()))
         return 1;
     Print("journal", WorldChecksum::OfJournal());
-    const int ticks = battle.PlayToTheEnd(kEndWithin);
-    std::printf("ended %d %d %016llx\n", ticks, static_cast<int>(battle.Result()),
-                static_cast<unsigned long long>(WorldChecksum::OfJournal()));
-    return 0;
+    return PlayOn(battle);
+}
+
+// The saved fight, never interrupted: no journal is written or read.
+int Play(const std::string& mission, const std::string& install)
+{
+    std::filesystem::path folder;
+    if (!EnterInstallation(mission, folder))
+        return 1;
+    bundledtest::BundledBattle battle(mission, new KitLibrary);
+    return PlayToTheSave(battle, mission, install, folder) ? PlayOn(battle) : 1;
 }
 
 } // namespace battlejournalmain
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "play") == 0)
+        return battlejournalmain::Play(argv[2], argv[3]);
     if (argc != 5 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "resume") != 0)) {
-        std::fprintf(stderr, "usage: %s save|resume MISSION INSTALL JOURNAL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s save|resume MISSION INSTALL JOURNAL\n       %s play MISSION INSTALL\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "save") == 0)
